PrimGenEXTRUDEObject refuses a point list, although polygons, polylines and curves all extrude. Extruding a point list should give a polyline object with one straight segment per point, running along the direction; Caps does not matter. The wrong-kind error should mention points too.

After the curve case, PrimGenEXTRUDEObject accepts only a VP_OBJ_POLY object for which VP_IS_POLYGON_OBJ or VP_IS_POLYLINE_OBJ holds. A point list is also a VP_OBJ_POLY object, but it fails both tests, so the caller gets the "polygons, polylines or a curve are expected" error and null. That leaves a hole in an otherwise regular scheme: a polygon sweeps out a prism and a polyline sweeps out a wall, so a point should sweep out a segment.

The result has to be a polyline object, because a segment has no area and cannot be a polygon. I therefore handle point lists in their own branch ahead of the kind check, and return through VPGenPOLYLINEObject. Relaxing the check and letting points through to the polygon and polyline code would be wrong, since that code treats consecutive vertices as joined by edges, and the points of a point list are not connected. A small helper next to the existing ones walks the vertices with vorn::ForEachVertex, which copes with rings as well as null-ended chains, and appends one two-vertex open chain per point through the same kind of Link reference that the rest of the file uses.

Take a point list holding (1, 2, 3) and (4, 0, 0), with Dir (0, 0, 5). Today the call reports the error and returns null. With the change it returns a polyline object of two polylines, (1, 2, 3) to (1, 2, 8) and (4, 0, 0) to (4, 0, 5), in the order of the points. Caps has no meaning for a segment, so the branch does not read it. A point list without any points reports "nothing to extrude" and returns null, because an empty polyline object would hide the mistake.

The error for unsupported kinds has to name points as well, otherwise it would misstate what is accepted, and the comment at the top of the file needs the same addition. The interpreter builtin passes its object and rounded number straight to this function, so scripts probably gain the new case without further work, though any type check ahead of that call still has to be confirmed. A test should pin down the polyline tag of the result, one polyline per point, both end coordinates, and identical results with Caps 0 and with both cap bits set.

@@ -1,6 +1,6 @@
 // Extrusion as a primitive: each polygon of a polygon object becomes a prism
 // (side walls and, as asked, its two caps), each polyline a wall, a curve a
-// ruled surface along the direction.
+// ruled surface along the direction, each point of a point list a segment.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -96,6 +96,22 @@
     return true;
 }
 
+// One open polyline per point of Pl, from the point to its copy moved by Dir,
+// appended at *Link.
+void ExtrudePoints(const VPPolygonStruct *Pl, const double Dir[3], VPPolygonStruct **&Link)
+{
+    vorn::ForEachVertex(Pl->PVertex, [&](const VPVertexStruct *V) {
+        VPVertexStruct *end = VPAllocVertex2(nullptr);
+        VPVertexStruct *start = VPAllocVertex2(end);
+        for (int k = 0; k < 3; k++) {
+            start->Coord[k] = V->Coord[k];
+            end->Coord[k] = V->Coord[k] + Dir[k];
+        }
+        *Link = VPAllocPolygon(0, start, nullptr);
+        Link = &(*Link)->Pnext;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -113,9 +129,19 @@
         CagdSrfStruct *srf = CagdExtrudeSrf(Obj->U.Crvs, &vec);
         return srf != nullptr ? VPGenSRFObject(srf) : nullptr;
     }
+    if (Obj != nullptr && Obj->ObjType == VP_OBJ_POLY && VP_IS_POINTLIST_OBJ(Obj)) {
+        VPPolygonStruct *segments = nullptr, **last = &segments;
+        for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+            ExtrudePoints(pl, Dir, last);
+        if (segments != nullptr)
+            return VPGenPOLYLINEObject(segments);
+        VornFatalErrorPrintf("PrimGenEXTRUDEObject: nothing to extrude\n");
+        return nullptr;
+    }
     if (Obj == nullptr || Obj->ObjType != VP_OBJ_POLY ||
         !(VP_IS_POLYGON_OBJ(Obj) || VP_IS_POLYLINE_OBJ(Obj))) {
-        VornFatalErrorPrintf("PrimGenEXTRUDEObject: polygons, polylines or a curve are expected\n");
+        VornFatalErrorPrintf("PrimGenEXTRUDEObject: "
+                             "polygons, polylines, points or a curve are expected\n");
         return nullptr;
     }
     const bool closed = VP_IS_POLYGON_OBJ(Obj);
